Two accessory tests each spell out their own check of which members of a catalogue family are worn on the pony. One does it through a table of raw pointers and counts with an index loop, the other through a separate loop over the saddles. State this check once and let both tests use it, so that they read as plain expectations and cannot drift apart. What is checked must stay the same.

ANewAccessoryReplacesTheOneOfItsFamilyOnly ends with a local Family struct that holds a `const std::string_view*`, a `std::size_t` count and the name expected on. Each row has to name its catalogue list twice, once for `data()` and once for `size()`, and a nested index loop then compares every `worn(...)` flag with the expected name. AQuickTapDropsACopyAwayAndAdvancesTheStack asks the same question of `toolcat::kSaddles` with the answer "none", but through its own loop and `EXPECT_FALSE`. The pointer and count exist only because lists of different lengths have to fit in one table, and nothing stops a row from pairing the pointer of one list with the size of another.

I put the comparison into the fixture next to `worn`, as `expectOnlyWorn`, which takes a family and the one name that should be on. It is a template over the list type, so lists of different lengths pass straight in and an ordinary range-based for replaces the index. A small `expectNoneWorn` covers the case where no member should be on. It forwards an empty `std::string_view`, which is the same convention the headstall row already uses with its empty name, so there is still a single comparison.

A `std::span` member in the struct would also remove the pointer and count, but the table and the nested loop would remain for three rows, and the tap test would keep its separate loop. Three direct calls say the same with less to read. The tap test already iterates `toolcat::kSaddles` with a range-based for. The blanket and headstall lists are probably the same kind of container, since they offer the same `data()` and `size()`.

Take the blankets, where `aussieBlanket_blanket` is put on first and `englishBlanket_darkred` after it. Under the present lines the first must be inactive and the second active. If the first wrongly stays on, the comparison is true against false and the failure carries the name `aussieBlanket_blanket`. `expectOnlyWorn(toolcat::kBlankets, "englishBlanket_darkred")` makes the same comparison and prints the same name. After the tap, a saddle that is wrongly on fails `EXPECT_FALSE` today; with `expectNoneWorn` its name is compared with the empty view, so false is expected and it fails as well.

The checks have to stay non-fatal, so that one wrong accessory does not hide the others, and `EXPECT_EQ` inside the helper keeps that. A failure is now reported at the helper's line instead of a line in the test body, but the streamed accessory name still tells which member is wrong. The remark about an old saddle left on beside the new one moves to the helper and speaks of accessories in general, because it now holds for whichever family is passed. No new test is needed, as both existing tests exercise the helper, with a name expected on and with none.

@@ -37,6 +37,14 @@
     // An icon and its worn counterpart differ by the prefix alone: aussieSaddle in the toolbar is
     // SPORTY:aussieSaddle on the pony.
     static eng::Object& worn(std::string_view name) { return obj("SPORTY:" + std::string(name)); }
+    // Each name of the family is compared with the one expected on, so an old accessory left on
+    // beside the new one fails just as one that did not go on.
+    template <class Names> static void expectOnlyWorn(const Names& family, std::string_view wornOne) {
+        for (std::string_view name : family)
+            EXPECT_EQ(worn(name).activeSelf(), name == wornOne) << name;
+    }
+    // The empty name matches no accessory, so every one of the family has to be off.
+    template <class Names> static void expectNoneWorn(const Names& family) { expectOnlyWorn(family, {}); }
     // The drop point comes from DragIconTool itself, so the tests follow it when it is moved.
     static eng::Vec2 onPony() { return ms::test::PlayDriver::screenOf(DragIconTool::kDropArea); }
     // Off the pony and its drop area, well above the toolbar.
@@ -136,20 +144,9 @@
     pullOnto("aussieBlanket_blanket", onPony());
     pullOnto("englishBlanket_darkred", onPony());
     pullOnto("englishSaddle", onPony());
-    // A pointer with a count lets catalogue arrays of different lengths stand in one table.
-    struct Family {
-        const std::string_view* names;
-        std::size_t count;
-        std::string_view wornOne;
-    };
-    const Family families[] = {{toolcat::kSaddles.data(), toolcat::kSaddles.size(), "englishSaddle"},
-                               {toolcat::kBlankets.data(), toolcat::kBlankets.size(), "englishBlanket_darkred"},
-                               {toolcat::kHeadstalls.data(), toolcat::kHeadstalls.size(), ""}};
-    // Each name is compared with the one expected on, so an old saddle left on beside the new one
-    // fails just as a saddle that did not go on.
-    for (const Family& f : families)
-        for (std::size_t i = 0; i < f.count; ++i)
-            EXPECT_EQ(worn(f.names[i]).activeSelf(), f.names[i] == f.wornOne) << f.names[i];
+    expectOnlyWorn(toolcat::kSaddles, "englishSaddle");
+    expectOnlyWorn(toolcat::kBlankets, "englishBlanket_darkred");
+    expectNoneWorn(toolcat::kHeadstalls);
 }
 
 TEST_F(AccessoryTest, AWornAccessoryPulledOffIsPutBackOrLost) {
@@ -268,8 +265,7 @@
     d.seconds(kGone);
     EXPECT_EQ(copies(), 0);
     EXPECT_TRUE(shownAndTouchable(obj("englishSaddle")));
-    for (std::string_view s : toolcat::kSaddles)
-        EXPECT_FALSE(worn(s).activeSelf()) << s;
+    expectNoneWorn(toolcat::kSaddles);
 }
 
 TEST_F(AccessoryTest, APageChangeWithACopyOutLosesTheIconUntilItsTurnComesAgain) {
